The sound table tests repeat knowledge that has a home elsewhere. Most requested names are typed out again although `SoundNameConstant` already has them, so a changed constant can go unnoticed here. The lists of `AudioData` are enumerated separately in two tests, and the clip list comparison depends on the numeric order of `SoundType`. Please make the requested names follow the existing constants wherever there is one, state the set of lists in one place, and compare kinds as kinds. The tests must still check every requested name, list and clip that they check today.

The table `kRequested` pairs each requested name with its kind. Only two of its seventeen rows, `CUTSCENE_SCRASH` and `STONE_DOOR`, go through `SoundNameConstant`; the other fifteen are string literals. Twelve of those literals have a constant with exactly the same value, for example `BOSS_CHASE` for "BossChase2" and `MOM_CALL_DAUGHTER` for "MotherCallDaughter". The test therefore holds a second copy of spellings that the game code asks for by constant.

That copy weakens the test. Suppose someone changes `BOSS_CHASE` to "BossChase3" and leaves the sound table alone. The present row still asks for "BossChase2", finds it as Music, and passes, while a caller using the constant requests a name that is not in the table and plays nothing. With the row written as `SoundNameConstant::BOSS_CHASE`, the lookup asks for "BossChase3", `findSound` returns null and the assertion fails. With today's values both spellings request the same string, so the outcome is the same now.

Three names have no constant: "BossWhisper", "DropWrench" and "BrokenMirror". They stay as literals, because adding constants would change a header that the game code shares, and this work concerns only the tests. I put one name on each row, since the constant names are long and the pairs no longer align. A short comment says why some rows are literals, so the mixture does not look accidental.

There is a trade-off. If a constant and its table entry are renamed together, the literal row fails today, whereas the constant row passes. I accept that, because such a rename is consistent for every caller that uses the constant. A caller that types the old literal itself would lose its sound, so whoever does that rename still has to search for literals. The constants exist to be the one spelling for code, and the test should follow them.

The second duplication is the set of lists. One test walks `homeScene`, `backGround`, `roomSounds` and `uiSound`, and another walks the same four plus `gameSound`. If `AudioData` gains a sixth list whose entries get their own source, both braces need the same change. If only the second is updated, the count is right but the new list's sources are never checked. I want the four lists named once in `ListsWithOwnSources`, and the full set in `AllLists` built from those four with `gameSound` appended. The relationship between the two sets is then written in the code.

Both functions return a vector of pointers. Returning a `std::initializer_list` would look closer to the present loops, but its backing array would be gone once the function returns. The present braces are safe only because they stand directly in the range-based for statement. Copying the lists themselves would be wrong too, since the checks should look at the manager's own entries. The vector costs one or two small allocations per test, which does not matter here, and the `AudioData` object it points into outlives the loop. I include `<vector>` and `<string>` directly, as the file now names both types.

In the full set `gameSound` comes last, whereas it stands before `uiSound` today. The loop that uses it only adds up `list->size()`, so the order cannot affect the total: lists of 1, 2, 3, 4 and 5 entries give 15 either way. The loop over the lists with own sources keeps its present order, so failures there appear in the same sequence. The comment explaining why `gameSound` is left out moves next to the function that leaves it out, because that is where a reader will ask the question.

The third awkward place is the kind comparison in the clip list test. It casts `soundType` to `int` and compares it with a nested conditional producing 0, 1 or 2, and it needs a comment about the enum order to be understood. The first test already compares `SoundType` values directly. I replace the numbers with `KindOf`, which turns the entry's word into a `SoundType`. "Music" gives 0 today and `SoundType::Music` afterwards, "Sound" gives 1 and then `SoundType::Sound`, and any other word gives 2 and then `SoundType::UISound`. Those enumerators have the values 0, 1 and 2, so each entry gets the same verdict.

I deliberately keep the fallback for other words. Rejecting an unknown word would be a new rule about the clip list, and I have not checked which words it uses for interface sounds. `KindOf` takes the JSON entry and compares `clip["kind"]` with the two literals as the present line does, so a value that is not a string still falls through to the last case instead of throwing. The only visible difference is the failure text: the expression reads differently, and the values are probably printed in another form than plain integers. The entry's name is still appended, which is what identifies the culprit.

No new test case is needed, because the three tests are themselves what pins this down. They should pass with the present constants and table, and each name, source setting, count, kind and loop flag is still compared. The work stays inside the tests: the manager, the sound table and the constants header need no change, and I leave the shared fixture alone because nothing here suggests that another test needs these functions.

@@ -1,5 +1,7 @@
 // The sound table asset: every name the game asks for, of the kind it is asked as.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio/sound_name_constant.hpp"
 #include "audio_manager_fixture.hpp"
@@ -15,15 +17,25 @@
 };
 
 // Music is requested through the general play, positioned and bound plays need effects.
+// A name that has a constant is taken from it, so a constant that leaves the table behind fails
+// here. The literals are the names without a constant.
 const Requested kRequested[] = {
-    {"AmbienceSound", SoundType::Music},          {"Gameplay AmbienceSound", SoundType::Music},
-    {"CarWalkAmbienceSound", SoundType::Music},   {"HomeWalkAmbienceSoundNew", SoundType::Music},
-    {"BossChase2", SoundType::Music},             {"ButtonNotify", SoundType::UISound},
-    {"BossLaugh", SoundType::Sound},              {"BossWhisper", SoundType::Sound},
-    {"DoorLock", SoundType::Sound},               {"DoorOpenClose", SoundType::Sound},
-    {"DropWrench", SoundType::Sound},             {"DropHammer", SoundType::Sound},
-    {"BrokenMirror", SoundType::Sound},           {"PlayerWalk", SoundType::Sound},
-    {"MotherCallDaughter", SoundType::Sound},     {SoundNameConstant::CUTSCENE_SCRASH, SoundType::Sound},
+    {SoundNameConstant::HOMESCENE_AMBIENCE_SOUND, SoundType::Music},
+    {SoundNameConstant::GAMEPLAY_BACKGROUND_MUSIC, SoundType::Music},
+    {SoundNameConstant::CAR_WALK_AMBIENCE, SoundType::Music},
+    {SoundNameConstant::HOME_WALK_AMBIENCE, SoundType::Music},
+    {SoundNameConstant::BOSS_CHASE, SoundType::Music},
+    {SoundNameConstant::NOTIFY_BUTTON, SoundType::UISound},
+    {SoundNameConstant::BOSS_LAUGH, SoundType::Sound},
+    {"BossWhisper", SoundType::Sound},
+    {SoundNameConstant::DOOR_LOCK, SoundType::Sound},
+    {SoundNameConstant::DOOR_OPEN_CLOSE, SoundType::Sound},
+    {"DropWrench", SoundType::Sound},
+    {SoundNameConstant::DROP_HAMMER, SoundType::Sound},
+    {"BrokenMirror", SoundType::Sound},
+    {SoundNameConstant::PLAYER_FOOTSTEP, SoundType::Sound},
+    {SoundNameConstant::MOM_CALL_DAUGHTER, SoundType::Sound},
+    {SoundNameConstant::CUTSCENE_SCRASH, SoundType::Sound},
     {SoundNameConstant::STONE_DOOR, SoundType::Sound},
 };
 
@@ -43,11 +55,24 @@
   EXPECT_EQ(AudioManager::findSound(""), nullptr) << "the table has no entry with an empty name";
 }
 
+using SoundLists = std::vector<const std::vector<Sound>*>;
+
+// The lists whose entries the manager gives a source of their own. gameSound is left out because
+// its effects play from the pool or on a source the caller brings.
+SoundLists ListsWithOwnSources(const AudioData& data) {
+  return {&data.homeScene, &data.backGround, &data.roomSounds, &data.uiSound};
+}
+
+SoundLists AllLists(const AudioData& data) {
+  SoundLists lists = ListsWithOwnSources(data);
+  lists.push_back(&data.gameSound);
+  return lists;
+}
+
 TEST_F(AudioManagerTest, EveryListButGameSoundGetsItsOwnConfiguredSource) {
   AudioManager& m = MakeManager();
   const AudioData& data = *AudioManager::audioData;
-  // gameSound is left out because its effects play from the pool or on a source the caller brings.
-  for (const auto* list : {&data.homeScene, &data.backGround, &data.roomSounds, &data.uiSound})
+  for (const auto* list : ListsWithOwnSources(data))
     for (const Sound& s : *list) {
       SCOPED_TRACE(s.name);
       wm::AudioSource* src = s.source.Get();
@@ -68,6 +93,14 @@
   for (const Sound& s : data.gameSound) EXPECT_EQ(s.source.Get(), nullptr) << s.name;
 }
 
+// The kind that an entry of the clip list names. Any word other than Music and Sound counts as an
+// interface sound.
+SoundType KindOf(const wm::Json& clip) {
+  if (clip["kind"] == "Music") return SoundType::Music;
+  if (clip["kind"] == "Sound") return SoundType::Sound;
+  return SoundType::UISound;
+}
+
 TEST_F(AudioManagerTest, EveryClipOfTheClipListSitsInTheTableOnce) {
   MakeManager();
   const AudioData& data = *AudioManager::audioData;
@@ -75,16 +108,14 @@
   // distinct clip names, equal totals with every name found leave no room for a duplicate or an
   // extra entry.
   size_t entries = 0;
-  for (const auto* list : {&data.homeScene, &data.backGround, &data.roomSounds, &data.gameSound, &data.uiSound})
+  for (const auto* list : AllLists(data))
     entries += list->size();
   auto clips = wm::Json::parse(std::ifstream(std::string(WM_SOURCE_DIR) + "/assets/audio/clips.json"));
   EXPECT_EQ(entries, clips["clips"].size());
   for (const auto& c : clips["clips"]) {
     Sound* s = AudioManager::findSound(c["name"].get<std::string>());
     ASSERT_NE(s, nullptr) << c["name"];
-    // The kind is compared as a number, so this relies on the enum order Music 0, Sound 1,
-    // interface sound 2. Any other word in the clip list counts as 2.
-    EXPECT_EQ(static_cast<int>(s->soundType), c["kind"] == "Music" ? 0 : c["kind"] == "Sound" ? 1 : 2) << s->name;
+    EXPECT_EQ(s->soundType, KindOf(c)) << s->name;
     EXPECT_EQ(s->isLoop, c["loop"].get<bool>()) << s->name;
   }
 }
